When the request for a Host's display modes fails at the network or HTTP level, the dialog always advises updating to a Host with Display Matching support. That advice is wrong when the Host is switched off, takes longer than 15 seconds, reports a server error such as 503, or sends more than 1 MiB. In these four cases, the message should say what happened and still explain manual setup, so that users stop updating software that is fine. A Host that lacks the endpoint keeps today's text, and so does a display change that was not confirmed.

The problem sits in the `!usable` branch of `finishRequest()`. Whatever made the reply unusable, the branch knows only two texts, one for an apply and one for the mode list. The mode-list text says that the Host did not provide a verified display-mode list and advises updating to a Host with Display Matching support. That is sound advice for one cause, a Host that lacks the endpoint, and misleading for the others.

Take a Host that is switched off, so that the connection is refused. Under the present lines, the user reads "This Host did not provide a verified display-mode list. Update to a Host with Display Matching support, or use manual setup". With the new lines, the same reply carries `ConnectionRefusedError` and no HTTP status, so the text starts with "No connection to the Host could be made" and asks the user to check that it is switched on and connected.

A second example is a Host that supports the feature but answers 503 because it is starting up or overloaded. Today it gets the same advice to update. Afterwards the text says that the Host reported an error with HTTP status 503 and suggests trying again later. A 404, in contrast, still produces the present sentence word for word, because there the missing endpoint is the likely explanation.

The error code alone cannot separate all the cases. The timer and the `readyRead` handler both end a reply with a plain `abort()`, and Qt reports an aborted reply as `OperationCanceledError` whatever the reason was. By the time `finishRequest()` runs, a timeout and an oversized body look the same. The reason has to be recorded at the moment of the abort.

I record it as a dynamic property on the reply itself. A new member of the controller would need a change to the class declaration, and it would also have to be reset for each request. The property belongs to exactly one reply and disappears with it, so a replaced request cannot leave a stale reason behind. The small `abortFor()` helper sets the property before it calls `abort()`, because `abort()` emits `finished()` before it returns and the reason must already be in place then.

An unset property reads as an invalid variant, whose `toInt()` is 0. I therefore give 0 the name `Unmarked`, and a reply that ended for any other reason falls into that value without extra code. Other code that aborts a reply needs no change, and its failures keep the present general text.

For the unreachable case, I accept four Qt errors: `HostNotFoundError`, `ConnectionRefusedError`, `TimeoutError` and `UnknownNetworkError`. The last one is broad, but Qt probably uses it for conditions such as a missing route, which is common when a machine sleeps. To avoid claiming too much, the text applies only when no HTTP status has arrived, and it says that no connection could be made rather than that the machine is off. A connection that is closed by the Host partway through is not in this group and keeps the general text.

For server errors, I take statuses from 500 upwards and leave out 501. The code 501 means "not implemented", which is again a Host without the feature, so the advice to update fits. Redirects and the 4xx range also keep the old text, since an older Host may answer an unknown path in several of those ways and I would be guessing about it.

A server-error status and an excessive size are reported only when the reply's peer certificate equals `pinned`, the same comparison that already ends the `usable` expression. A status describes the Host only if the Host sent it. The timeout and the missing connection are decided before that comparison, because in both cases there may be no peer certificate at all. The status comes before the size, so a 503 with a huge error page is still described as a server error.

The size needs two tests. Normally the `readyRead` handler notices that `bytesAvailable()` exceeds `k_MaxReplyBytes` and marks the reply. However, `usable` also checks the size, so the text function repeats that comparison for a reply that finishes unmarked. Exactly 1 MiB remains acceptable, because both comparisons are strict.

I considered a more precise text for a failed apply too, for instance that the display was not changed when the connection was refused. I decide against it. The network layer may retry a request on a new connection, so the final error does not prove that the Host never received an earlier attempt. The present sentence, which says that the change may already have been applied, is the honest one for each of these failures. It now exists in two identical copies, one in `finishRequest()` and one in `readReply()`, and I put it in one function so that the two places cannot drift apart.

The new texts are built in free functions of the unnamed namespace, so they call `DisplayMatchController::tr()` explicitly. This keeps the translation context, and the two sentences that move there retain their existing translations. The manual-setup advice is a separate sentence that the four new texts share, so translators see it once. The 15 in the timeout text is computed from `k_ReplyTimeoutMs`, so the message follows the limit if somebody changes it.

For the rest of the program little changes. The controller still ends in the "manual" stage with complete sentences in `message`, which is what the dialog relies on, and `readReply()`, which a fuzz program also calls directly, returns the same results as before. The request and the limits are also untouched. The visible difference is the message text for a failed mode request in the four cases.

A test should use a local server and look at `message` as well as the stage. For the mode request, it should cover a closed port, a 503, a 404 and a 501, and a body just above 1 MiB, with the 404 and 501 pinned to the present sentence. A server that accepts the connection and stays silent covers the timeout, at the cost of a 15-second wait. For an apply, a 503 and a dropped connection should both still give the "not confirmed" text, since that is the promise most easily broken by a later change to the wording.

@@ -1,6 +1,7 @@
 // The display-matching endpoint client of DisplayMatchController: the capabilities (GET) and
 // apply (POST) requests to "/api/display-matching" on the host's HTTPS control port, pinned to
-// the host certificate of the target, and the checks every reply must pass.
+// the host certificate of the target, the checks every reply must pass, and the texts that tell
+// the user why a request gave no usable reply.
 
 #include "displaymatchcontroller.h"
 
@@ -39,6 +40,18 @@
 constexpr qsizetype k_MaxModes = 4096;
 // A host's refusal text is shown in the dialog: longer ones are cut.
 constexpr qsizetype k_MaxHostMessage = 1024;
+// Dynamic property of a reply that was aborted over a limit of this client; holds an AbortCause.
+// Qt reports OperationCanceledError for any aborted reply, so the cause has to travel beside the
+// error.
+constexpr char k_AbortCauseProperty[] = "displayMatchAbortCause";
+
+enum class AbortCause
+{
+    // Must stay 0, which is what a property that was never set reads as.
+    Unmarked = 0,
+    TimedOut,
+    TooLarge,
+};
 
 // Strict on type: the string "60" or a missing member fails. Exact comparison is sound here
 // because the expected values are small whole numbers, which a double holds exactly; 59.94 is not
@@ -61,6 +74,71 @@
         return 0;
     }
     return int(number);
+}
+
+// The cause is set first because abort() emits finished() before it returns, and the text for the
+// user is chosen from there.
+void abortFor(QNetworkReply* reply, AbortCause cause)
+{
+    reply->setProperty(k_AbortCauseProperty, int(cause));
+    reply->abort();
+}
+
+// Errors that mean no connection, provided that no HTTP status has arrived either.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For an apply whose reply is lost or unreadable.
+QString unconfirmedText()
+{
+    return DisplayMatchController::tr("The display change was not confirmed. It may already have been applied. Check the Host "
+                                      "display settings before retrying, or continue with manual Client settings.");
+}
+
+// Why a capabilities request gave no usable reply. Causes that are not told apart here get the
+// last text, which also fits a host without the endpoint.
+QString noModeListText(const QNetworkReply* reply, const QSslCertificate& pinned)
+{
+    const QString manualSetup = QLatin1Char(' ') +
+        DisplayMatchController::tr("For manual setup, choose the streaming display in the Host's Display Settings, "
+                                   "then set the same resolution and 60 FPS in Client Settings.");
+    const AbortCause cause = AbortCause(reply->property(k_AbortCauseProperty).toInt());
+    // 0 when no status line has arrived.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+
+    if (cause == AbortCause::TimedOut) {
+        return DisplayMatchController::tr("The Host did not complete its answer within %1 seconds. Check that it is "
+                                          "awake and not busy, then try again.")
+                   .arg(k_ReplyTimeoutMs / 1000) + manualSetup;
+    }
+    if (status == 0 && isConnectionFailure(reply->error())) {
+        return DisplayMatchController::tr("No connection to the Host could be made. Check that it is switched on and "
+                                          "connected to the network, then try again.") + manualSetup;
+    }
+    // Status and size describe the host only when the host itself sent them.
+    if (reply->sslConfiguration().peerCertificate() == pinned) {
+        // 501 says "not implemented", so it belongs to the hosts without the endpoint.
+        if (status >= 500 && status != 501) {
+            return DisplayMatchController::tr("The Host reported an error (HTTP status %1) instead of its display "
+                                              "modes. Try again later.").arg(status) + manualSetup;
+        }
+        if (cause == AbortCause::TooLarge || reply->bytesAvailable() > k_MaxReplyBytes) {
+            return DisplayMatchController::tr("The Host's display-mode list is too large to be read.") + manualSetup;
+        }
+    }
+    return DisplayMatchController::tr("This Host did not provide a verified display-mode list. Update to a Host with Display "
+                                      "Matching support, or use manual setup: choose the streaming display in the Host's "
+                                      "Display Settings, then set the same resolution and 60 FPS in Client Settings.");
 }
 
 } // namespace
@@ -181,12 +259,12 @@
     // the captured pointer cannot dangle.
     QTimer::singleShot(k_ReplyTimeoutMs, reply, [reply]() {
         if (!reply->isFinished()) {
-            reply->abort();
+            abortFor(reply, AbortCause::TimedOut);
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, [reply]() {
         if (reply->bytesAvailable() > k_MaxReplyBytes) {
-            reply->abort();
+            abortFor(reply, AbortCause::TooLarge);
         }
     });
     // The generation, request kind and pin are captured by value, so the reply is judged by what
@@ -231,14 +309,9 @@
                         reply->bytesAvailable() <= k_MaxReplyBytes &&
                         reply->sslConfiguration().peerCertificate() == pinned;
     if (!usable) {
-        // A failed apply is worded differently because a lost or bad reply does not tell whether
-        // the host had already changed its display.
-        state(QStringLiteral("manual"),
-              apply ? tr("The display change was not confirmed. It may already have been applied. Check the Host "
-                         "display settings before retrying, or continue with manual Client settings.")
-                    : tr("This Host did not provide a verified display-mode list. Update to a Host with Display "
-                         "Matching support, or use manual setup: choose the streaming display in the Host's "
-                         "Display Settings, then set the same resolution and 60 FPS in Client Settings."));
+        // A failed apply gets one text for all causes because a lost or bad reply does not tell
+        // whether the host had already changed its display.
+        state(QStringLiteral("manual"), apply ? unconfirmedText() : noModeListText(reply, pinned));
         return;
     }
     // Tested before the body is read, so when this fails neither a mode list nor a confirmation is
@@ -265,8 +338,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     const QJsonObject reply = document.object();
     if (!document.isObject() || !isNumber(reply.value(QStringLiteral("protocol")), k_Protocol)) {
-        return refuse(apply ? tr("The display change was not confirmed. It may already have been applied. Check the Host "
-                                 "display settings before retrying, or continue with manual Client settings.")
+        return refuse(apply ? unconfirmedText()
                             : tr("This Host did not provide a compatible display-mode list. Update the Host to a release "
                                  "with Display Matching support, or use manual setup: choose the streaming display in the "
                                  "Host's Display Settings, then set the same resolution and 60 FPS in Client Settings."));
